When Send is pressed on the feedback form and the model rejects one or more fields, the form outlines them in red and leaves the keyboard focus where it was, usually on the Send button. The user then has to click or tab back to the field that needs correcting. After a refused Send, the focus should be in the topmost rejected field, ready for typing, including when that field is the description. A Send that is accepted, or one pressed while a report is still being sent, should leave the focus alone.

At present `UserFeedbackView::submitTapped()` makes one call, `m_model->submitTapped(m_closeHandler)`, and returns. What the user sees after a refusal comes from the two mechanisms that the file comment describes: `sync` outlines each frame whose field the model reports as invalid, and an `AlertPresenter` shows the alert item. Neither of them is described as touching the keyboard focus, and the view does nothing about it after the call. Once the alert is dismissed, the focus is therefore most likely back on the Send button or in whichever field Return was pressed.

The information needed to do better is already available. The model checks all three fields at once when Send is pressed on a form that is not yet valid, without waiting for the debounce interval. So `isUsernameValid()`, `isEmailValid()` and `isCommentsValid()` are up to date when the model's `submitTapped` returns, and the view can read them directly after that call. No new signal or state is necessary.

I want to do this in `submitTapped` and not in `sync`. `sync` runs on the model's `changed` signal, which also follows ordinary typing, because the name and the description are checked once typing pauses. If the focus moved there, a user who is filling in the description could be pulled back to the name field in the middle of a sentence. Pressing Send is an explicit request to submit, so it is the one moment at which moving the focus is expected.

The choice of field belongs in a small file-local function, `firstInvalidField`, which takes the view and returns the widget to focus, or null when nothing is rejected. It checks the name, then the e-mail address, then the description, which is the order the form is read in. The view's public accessors provide everything it needs, so it can live in an unnamed namespace and the class declaration stays as it is. For the description it returns the inner `QPlainTextEdit` from `editor()`, because `MacEditorTextView` is a plain `QWidget` around it and I would otherwise rely on that wrapper passing the focus on. I also include `QPlainTextEdit` directly, since the conversion to `QWidget *` needs the complete type.

Take a form where the model accepts the name and rejects both the e-mail address and the description. Today Send leaves the focus on whatever had it, for example the Send button. With the new code, `firstInvalidField` skips the name, returns `emailField()`, and that field receives the focus. If only the description is rejected, the function returns the inner editor. If all three flags are true, it returns null and `setFocus` is not called.

One case needs its own check. The model ignores Send while a report is on its way, but the user may have gone on typing and left a field invalid in the meantime. Without a guard, that ignored Send would still move the focus, although nothing was refused. Returning early when `isSending()` is true prevents this, and it also covers a valid form whose send has just started.

The alert is a window-modal box opened with `open()`, so `submitTapped` does not block and the focus is set while the box may already be up. Qt remembers a focus widget for each window, so the chosen field should become active when the form's window is activated again. I should still check that by hand on the desktop platforms. I pass `Qt::OtherFocusReason` because a tab reason would make a `QLineEdit` select its whole text, and the next keystroke would then replace an address that may only need a small correction.

A test should compare the view's `focusWidget()` after `submitTapped()` with the expected field for a rejected name, for a rejected e-mail address with a valid name, and for a rejected description alone. It should also pin down that the focus stays put after an accepted form, and after a second Send while the first is pending and a field has become invalid. The file comment has to mention the focus move as well, since it describes what Send does.

@@ -3,7 +3,9 @@
  * description fields, each wrapped in a ValidationFrame, and a right-aligned Send button. Each
  * edit goes straight into the view model's setters. The model's changed signal runs sync, which
  * outlines each frame whose field the model reports as invalid. Send forwards to the model along
- * with the close handler, and an AlertPresenter shows the model's alert item.
+ * with the close handler; when the model refuses the form, the keyboard focus moves to the topmost
+ * invalid field, so that the user can correct it right away. An AlertPresenter shows the model's
+ * alert item.
  */
 #include "modules/Feedback/UserFeedbackView.h"
 
@@ -19,9 +21,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+
+// The widget to type in for the topmost field that the model reports as invalid, or null when
+// every field is valid. The order of the checks is the order of the fields on the form.
+QWidget *firstInvalidField(const UserFeedbackView &view)
+{
+    const UserFeedbackViewModel &model = *view.model();
+    if (!model.isUsernameValid())
+        return view.nameField();
+    if (!model.isEmailValid())
+        return view.emailField();
+    // The text is typed into the inner editor, not into the card around it.
+    if (!model.isCommentsValid())
+        return view.commentsEditor()->editor();
+    return nullptr;
+}
+
+} // namespace
 
 UserFeedbackView::UserFeedbackView(
     UserFeedbackViewModel *model, std::function<void()> closeHandler, QWidget *parent)
@@ -86,6 +108,16 @@
 {
     // The handler travels with the send so that the OK of "Report sent" can close the window.
     m_model->submitTapped(m_closeHandler);
+
+    // The model ignores Send while a report is on its way. Nothing was refused then, so the
+    // focus stays where it is even if a field has become invalid in the meantime.
+    if (m_model->isSending())
+        return;
+    // The model has checked the fields by now, so its flags are current. This is done here and
+    // not in sync, which also runs while the user is typing and would pull the focus away.
+    // OtherFocusReason keeps a line edit from selecting its whole text.
+    if (QWidget *field = firstInvalidField(*this))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void UserFeedbackView::sync()
